The trap service tests leave part of what a subscriber is promised unchecked. The tests never set the limit on simultaneous subscribers or the limit on queued bytes. The counters in the status message that confirms a subscription are read and thrown away, so nothing shows what a late subscriber learns about earlier traffic. The slow-subscriber test also does not say which message tells it the final drop count. Please cover these cases, including that a refused subscriber gets in once another leaves. A regression there would make subscribers miscount lost traps without any test failing.

The service makes two kinds of promise to a subscriber: that its datagrams arrive in order, and that its counters account for whatever it missed. The present tests are strong on the first kind. On the second they check the drop count of a subscriber that falls behind the datagram limit and the port drops counted over a pause, and there they stop. I want the remaining subscriber-facing limits and counters to be pinned down with the same rigour.

The first gap is in `Subscribe`. It reads the first message, checks that its kind is `kStatus`, and returns a bool. The header is a local variable, so the counters it carries are gone when the function returns. A service that sent zeros in that message, or stale numbers, would still make every `Subscribe` call return true.

The smallest remedy is to keep those counters in the subscriber object. `Subscribe` still returns a bool, so the places that wrap it in `ASSERT_TRUE` need no change, and a test that cares reads `subscribed_at()` afterwards. An output parameter would burden each caller with something most of them do not want. The counters are stored only when the message really is a status message, so a failed attempt leaves the earlier value alone.

`Subscribe` also has to become repeatable. At present it assigns a new socket to `fd_` without closing what `fd_` held before, so a second call on the same object would leak the first descriptor. No test needs a second call today, but one that waits for a free place does. Calling `Close` at the start solves it, because `Close` does nothing when `fd_` is -1.

With the counters kept, the late subscriber is easy to describe. An early subscriber is connected, ten traps are sent, and the early one reads all ten, which proves that the service has taken them. Only then does the late one subscribe. Its status message should say `received` 10 and `subscriber_drops` 0, and the next trap should reach it with `received` 11. Under the present lines the value 10 would be received and discarded, and a wrong value would go unnoticed.

Reading the ten traps first matters. If the late subscriber connected straight after the last send, some of the traps could still be waiting at the port, and the count in its status message would depend on timing. Waiting for the early reader removes that race without any sleep.

The slow-subscriber test already holds a good accounting loop: each datagram is compared with the one its `received` number names, and the drops must equal the gap so far. The byte limit needs exactly the same loop with different datagrams. I prefer moving it into the fixture as `ExpectGapsAccountedFor`, with a function that gives the expected datagram for an index, over keeping two copies that could drift apart. Each check of the old loop goes along, including the one against `stats()` and the one that `port_drops` is 0.

The move is also the moment to sharpen the ending. The slow subscriber reads nothing while datagrams are being sent, so once its queue is full it stays full, and the last datagram is among those it misses. A datagram that was queued earlier cannot carry the final drop count, because its counters were taken when it was queued. Only the status message that follows the drained queue can. The helper therefore expects the last message read to be of kind `kStatus` and to carry `received` equal to the number sent. The loop already accepted status messages, but it never said that one was needed.

For the byte limit the test has to prove which limit acts. I set `queue_byte_limit` to 16 * 4096, which is 65536 bytes, and send 3000 datagrams of 4096 bytes each. The datagram limit stays at its default of 8192, which is more than the 3000 sent, so it cannot cause a single drop. Those 3000 datagrams come to 12288000 bytes, which is also below the default byte limit of 16 MiB. A service that ignored the option would therefore drop nothing, and the check that fewer than 3000 arrive would fail.

Drops must also be certain, not merely likely. At most 16 such datagrams fit in the service's queue, and the rest has to fit in the subscriber's socket buffer. The existing test relies on that buffer being too small for nearly 3000 small traps, and datagrams of 4096 bytes take at least as much room, so the same reasoning carries over. I keep the same count of 3000 for that reason.

The other subscriber in that test must not suffer from the small limit, since it applies to both. Sending a burst of 50, as the datagram-limit case does, would mean 204800 bytes in flight and could overflow the fast subscriber's own allowance or even the port's buffer. I send one datagram and read it back before sending the next. It costs 3000 round trips on loopback, which should be cheap. Each datagram starts with its index in two bytes, so a misplaced one does not compare equal.

For the subscriber limit I set `max_subscribers` to 2, subscribe two, and expect the third attempt to fail while `subscribers_served` stays at 2. A trap sent then must still reach both of the accepted ones, because a refusal should cost them nothing. I do not check the text of the refusal's log line, since I would only be guessing at its wording.

Next one subscriber closes its socket, and the refused one tries again. The service learns of the departure on its own thread, so an immediate attempt may legitimately be refused once more. I retry through `PollUntil` for up to five seconds, and this is where the repeatable `Subscribe` is needed. A trap sent in between is read by the subscriber that stays, so the newcomer's status message must say `received` 2. After one more trap reaches both, `subscribers_served` must be 3, which also shows that refused attempts are not counted as accepted.

The ordinary test with two subscribers gains the matching check that `subscribers_served` is 2. By the time it runs, both subscribers have read all 200 datagrams, so both acceptances are long finished. The checks that should catch a regression are thus the counts 10 and 11 for the late subscriber, the drops under the byte limit, the closing status message, and the sequence of 2 and then 3 subscriptions served.

@@ -1,6 +1,7 @@
 // The trap service in this process, with raw subscribers on its socket: every
-// datagram to every subscriber in order with its sender, slow and gone
-// subscribers, garbage, and the checks made before it runs.
+// datagram to every subscriber in order with its sender, slow, late and gone
+// subscribers, the limits on subscribers and on what waits for them, garbage,
+// and the checks made before it runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,6 +31,7 @@
 using sentravo::testing::EncodedTrap;
 using sentravo::testing::LoopbackSender;
 using sentravo::testing::Occurrences;
+using sentravo::testing::PollUntil;
 using sentravo::testing::ReadFile;
 using sentravo::testing::UseFreeTrapPort;
 using Bytes = std::vector<std::uint8_t>;
@@ -41,8 +44,11 @@
   // nothing.
   ~RawSubscriber() { Close(); }
 
-  // Connects and reads the status message that confirms the subscription.
+  // Connects and reads the status message that confirms the subscription; its counters are kept
+  // for subscribed_at. A refused subscriber may call it again.
   bool Subscribe() {
+    // Lets go of the socket of an earlier attempt.
+    Close();
     // SOCK_SEQPACKET keeps message boundaries, so each recv in Next returns exactly one protocol
     // message; the socket's result is not checked here, and a failed socket makes the connect
     // below fail instead.
@@ -57,7 +63,9 @@
     Bytes datagram;
     // The subscription counts as confirmed only when the first message arrives within 5 s and is a
     // status message; a first datagram, a timeout or an unparsable message all give false.
-    return Next(&header, &datagram, 5000) && header.kind == trapsvc::MessageKind::kStatus;
+    if (!Next(&header, &datagram, 5000) || header.kind != trapsvc::MessageKind::kStatus) return false;
+    subscribed_at_ = header.counters;
+    return true;
   }
 
   // The next message within ms.
@@ -96,8 +104,12 @@
     fd_ = -1;
   }
 
+  // The service's counters as the last successful Subscribe was told them.
+  const trapsvc::Counters& subscribed_at() const { return subscribed_at_; }
+
  private:
   int fd_ = -1;
+  trapsvc::Counters subscribed_at_;
 };
 
 // The port the kernel gave a sender socket, which the service reports as sender_port; the
@@ -170,6 +182,41 @@
     ASSERT_EQ(::send(fd, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
   }
 
+  // Drains a subscriber that read nothing while expected(0) to expected(count - 1) were sent and
+  // forwarded: what the socket and its queue kept comes in order, and the counters account for the
+  // rest. *drops is how many it missed.
+  void ExpectGapsAccountedFor(RawSubscriber* slow, int count, const std::function<Bytes(int)>& expected,
+                              std::uint64_t* drops) {
+    int got = 0;
+    int last = -1;
+    trapsvc::Header header;
+    Bytes datagram;
+    *drops = 0;
+    // Stops once every datagram is accounted for as read or dropped, or after 5 s of silence; the
+    // drops are taken from status messages too, since they carry the counters.
+    while (got + *drops < static_cast<std::uint64_t>(count) && slow->Next(&header, &datagram, 5000)) {
+      *drops = header.counters.subscriber_drops;
+      if (header.kind != trapsvc::MessageKind::kDatagram) continue;
+      ++got;
+      // received numbers datagrams from 1, so received 17 means expected(16).
+      int index = static_cast<int>(header.counters.received) - 1;
+      EXPECT_GT(index, last);
+      EXPECT_EQ(datagram, expected(index));
+      // What was dropped before this one is exactly the gap so far.
+      EXPECT_EQ(header.counters.subscriber_drops, static_cast<std::uint64_t>(index - (got - 1)));
+      last = index;
+    }
+    // At least one drop shows the slow subscriber really lagged behind.
+    EXPECT_LT(got, count);
+    EXPECT_EQ(got + *drops, static_cast<std::uint64_t>(count));
+    // A full queue stays full until the subscriber reads, so the last datagram was dropped, and
+    // only the status message after the drained queue can tell the final count.
+    EXPECT_EQ(header.kind, trapsvc::MessageKind::kStatus);
+    EXPECT_EQ(header.counters.received, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(service_->stats().subscriber_drops, *drops);
+    EXPECT_EQ(service_->stats().port_drops, 0u);
+  }
+
   int port_ = 0;
   sentravo::LogFile log_;
   std::unique_ptr<trapsvc::TrapService> service_;
@@ -210,6 +257,7 @@
   ::close(sender);
   // kCount / 10 = 20 non-trap datagrams.
   EXPECT_EQ(service_->stats().undecodable, static_cast<std::uint64_t>(kCount / 10));
+  EXPECT_EQ(service_->stats().subscribers_served, 2u);
 }
 
 TEST_F(TrapServiceTest, ASlowSubscriberDoesNotHoldUpTheOthersAndLearnsWhatItMissed) {
@@ -238,32 +286,9 @@
     }
   }
   ::close(sender);
-  // Now the slow one drains what the socket and its queue kept: each in
-  // order, and the counters of the last message account for the rest.
-  int got = 0;
-  int last = -1;
-  trapsvc::Header header;
-  Bytes datagram;
+  // Now the slow one drains what the socket and its queue kept.
   std::uint64_t drops = 0;
-  // Stops once every datagram is accounted for as read or dropped, or after 5 s of silence; drops
-  // is taken from status messages too, since they carry the counters.
-  while (got + drops < static_cast<std::uint64_t>(kCount) && slow.Next(&header, &datagram, 5000)) {
-    drops = header.counters.subscriber_drops;
-    if (header.kind != trapsvc::MessageKind::kDatagram) continue;
-    ++got;
-    // received numbers datagrams from 1, so received 17 means EncodedTrap(16).
-    int index = static_cast<int>(header.counters.received) - 1;
-    EXPECT_GT(index, last);
-    EXPECT_EQ(datagram, EncodedTrap(index));
-    // What was dropped before this one is exactly the gap so far.
-    EXPECT_EQ(header.counters.subscriber_drops, static_cast<std::uint64_t>(index - (got - 1)));
-    last = index;
-  }
-  // At least one drop shows the slow subscriber really lagged behind.
-  EXPECT_LT(got, kCount);
-  EXPECT_EQ(got + drops, static_cast<std::uint64_t>(kCount));
-  EXPECT_EQ(service_->stats().subscriber_drops, drops);
-  EXPECT_EQ(service_->stats().port_drops, 0u);
+  ExpectGapsAccountedFor(&slow, kCount, EncodedTrap, &drops);
   EXPECT_TRUE(LogShows("is not keeping up")) << Log();
   const std::map<std::string, std::uint64_t> expected = {
       {"received", kCount}, {"malformed", 0}, {"port_drops", 0}, {"subscriber_drops", drops}};
@@ -279,6 +304,39 @@
   EXPECT_TRUE(Counters().empty());
 }
 
+TEST_F(TrapServiceTest, TheByteLimitBoundsWhatWaitsForASlowSubscriber) {
+  trapsvc::ServiceOptions options;
+  // Room for at most 16 of the datagrams below.
+  options.queue_byte_limit = 16 * 4096;
+  StartService(options);
+  RawSubscriber slow, fast;
+  ASSERT_TRUE(slow.Subscribe());
+  ASSERT_TRUE(fast.Subscribe());
+  int sender = LoopbackSender(port_);
+  ASSERT_GE(sender, 0);
+  const int kCount = 3000;
+  // Fewer than the datagram limit, so whatever is dropped is dropped for its bytes.
+  ASSERT_LT(static_cast<std::size_t>(kCount), options.queue_limit);
+  // Each starts with its index, so one out of place does not compare equal.
+  auto Large = [](int i) {
+    Bytes datagram(4096, 'x');
+    datagram[0] = static_cast<std::uint8_t>(i >> 8);
+    datagram[1] = static_cast<std::uint8_t>(i);
+    return datagram;
+  };
+  // One at a time, so that the small limit never touches the fast subscriber.
+  for (int i = 0; i < kCount; ++i) {
+    Send(sender, Large(i));
+    trapsvc::Header header;
+    Bytes datagram;
+    ASSERT_TRUE(fast.NextDatagram(&header, &datagram, 5000)) << i;
+    ASSERT_EQ(datagram, Large(i)) << i;
+  }
+  ::close(sender);
+  std::uint64_t drops = 0;
+  ExpectGapsAccountedFor(&slow, kCount, Large, &drops);
+}
+
 TEST_F(TrapServiceTest, ASubscriberThatGoesAwayIsForgotten) {
   StartService();
   RawSubscriber gone, staying;
@@ -300,6 +358,64 @@
   // one departure line shows the staying one is never reported as gone.
   EXPECT_TRUE(LogShows("subscriber 1 (pid " + std::to_string(::getpid()) + ") left")) << Log();
   EXPECT_EQ(Occurrences(Log(), ") left"), 1);
+}
+
+TEST_F(TrapServiceTest, SubscribersBeyondTheLimitAreRefusedUntilOneLeaves) {
+  trapsvc::ServiceOptions options;
+  options.max_subscribers = 2;
+  StartService(options);
+  RawSubscriber leaving, staying, waiting;
+  ASSERT_TRUE(leaving.Subscribe());
+  ASSERT_TRUE(staying.Subscribe());
+  EXPECT_FALSE(waiting.Subscribe());
+  EXPECT_EQ(service_->stats().subscribers_served, 2u);
+  int sender = LoopbackSender(port_);
+  ASSERT_GE(sender, 0);
+  trapsvc::Header header;
+  Bytes datagram;
+  // The refusal costs the two others nothing.
+  Send(sender, EncodedTrap(1));
+  for (RawSubscriber* s : {&leaving, &staying}) {
+    ASSERT_TRUE(s->NextDatagram(&header, &datagram, 5000));
+    EXPECT_EQ(datagram, EncodedTrap(1));
+  }
+  leaving.Close();
+  Send(sender, EncodedTrap(2));
+  ASSERT_TRUE(staying.NextDatagram(&header, &datagram, 5000));
+  EXPECT_EQ(datagram, EncodedTrap(2));
+  // The service may notice the departure a moment later, so a refusal is tried again.
+  ASSERT_TRUE(PollUntil([&] { return waiting.Subscribe(); }, std::chrono::seconds(5))) << Log();
+  EXPECT_EQ(waiting.subscribed_at().received, 2u);
+  Send(sender, EncodedTrap(3));
+  for (RawSubscriber* s : {&staying, &waiting}) {
+    ASSERT_TRUE(s->NextDatagram(&header, &datagram, 5000));
+    EXPECT_EQ(datagram, EncodedTrap(3));
+  }
+  ::close(sender);
+  EXPECT_EQ(service_->stats().subscribers_served, 3u);
+}
+
+TEST_F(TrapServiceTest, ALateSubscriberIsToldWhatCameBeforeAndGetsWhatComesAfter) {
+  StartService();
+  RawSubscriber early, late;
+  ASSERT_TRUE(early.Subscribe());
+  EXPECT_EQ(early.subscribed_at().received, 0u);
+  int sender = LoopbackSender(port_);
+  ASSERT_GE(sender, 0);
+  trapsvc::Header header;
+  Bytes datagram;
+  for (int i = 0; i < 10; ++i) Send(sender, EncodedTrap(i));
+  // Once the early one has read all ten, the service has surely counted them.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(early.NextDatagram(&header, &datagram, 5000)) << i;
+  ASSERT_TRUE(late.Subscribe());
+  EXPECT_EQ(late.subscribed_at().received, 10u);
+  EXPECT_EQ(late.subscribed_at().subscriber_drops, 0u);
+  Send(sender, EncodedTrap(10));
+  ::close(sender);
+  ASSERT_TRUE(late.NextDatagram(&header, &datagram, 5000));
+  EXPECT_EQ(datagram, EncodedTrap(10));
+  EXPECT_EQ(header.counters.received, 11u);
+  EXPECT_EQ(header.counters.subscriber_drops, 0u);
 }
 
 // What the service took is handed on at its stop even to a subscriber that
